The debug inspector shows a pool's settings but nothing about how it is doing. Someone choosing preInstantiateCount cannot see how many copies rest, how many are out, or the most that were out at once. A pool whose template is a plain object rather than a prefab does not name it, and a pooled copy does not say whether it is resting. Show these in the inspector, along with which component types hear the pool's callbacks. Looking must not disturb the pool, and loading, saving and cloning must stay exactly as they are.

ObjectPool::Fields visits "template", "preInstantiateCount" and "autoExtend", and PoolableObjectInfo::Fields visits only "poolReference". The inspector learns about a component through Fields, so those settings are all it can show for a pool and its copies. They describe how the pool was configured and say nothing about what has happened to it since.

That matters most for preInstantiateCount. The pool already keeps peakInUse, the most copies that were out at once, and that is the number a designer needs when choosing how many copies to make ahead. Today it is reachable only from code, through PeakInUse. The resting count and the number of copies out are in the same position.

The template has a gap of its own. The "template" field visits templatePrefab, while the object actually being copied is templateObject. A pool given a plain object through SetTemplate has no prefab, so the inspector has nothing to show there although the pool works normally. Pools requested for a GameObject, such as the ones for coinTemplate and shellTemplate, are probably in this state during play.

FieldVisitor already separates the purposes of a visit: its modes are Read, Write and Inspect. Cloning and loading use Read and Write, and Inspect exists for display. So I can visit extra values when GetMode returns Inspect and leave the other two modes with exactly the names they visit now. This matters for cloning in particular, because a class whose copy visits other fields than its original is copied entirely through JSON. Values that belong to one pool's history should not travel to a clone either.

I considered visiting the members directly in every mode, which would be shorter. That would put counters into stored scenes and let a loaded file set peakInUse, which is wrong for a measured value. Logging the numbers would avoid that problem, but it would mean choosing moments to log, whereas the inspector can ask whenever someone looks.

The values go into small structs with their own Fields method, which the field system supports as nested structs. A pool gets one group called "usage", and a marker gets one called "state". Grouping keeps the read-outs visibly apart from the settings. Because each group is a temporary filled for the visit, nothing done to it can reach the pool. If the inspector later reads its JSON back, the Read visit never asks for these groups, so they are ignored.

The obvious way to count copies is to call Copies, but it erases entries from made as it counts. The peak is probably derived from the size of that list, since it is described as an estimate when copies disappear while out. Pruning during display could therefore change a peak recorded later, depending on whether someone had the inspector open. I count over a const reference to the list instead and leave the erasing to Copies.

The test for a usable copy already appears twice. PopObject skips an entry that is absent or has IsDestroyPending set, and Copies erases an entry on the same condition. The inspector needs the same judgement for both the resting and the out counts, so I move it into one helper, Usable, and let all three places use it. PopObject still reads the last entry, removes it and then returns the object if it is usable, so the order in which copies are handed out does not change.

Resting is the number of usable entries in stack. Out is the number of usable entries in made whose marker does not say InPool, and a copy that has lost its marker counts as out, since nothing says that it rests. I do not use currentCount, because it holds the count as of the last push, pop or reserve and would still include a resting copy that was destroyed afterwards.

For the listeners I walk the template rather than callbackTypes. That table is filled only as components pass through the pool and stores type_info pointers, whose names are not the registered type names. The walk collects TypeName from each live component that implements IPoolCallback and goes down through children whose ActiveSelf is true. I use ActiveSelf because a template lies outside any scene and a resting copy is switched off, yet both should show who would hear the next pop. Each type name is listed once, in the order it is met. The cast itself is shared with IsCallbackType, so the display and the real notifications agree on what counts as a listener.

The marker shows its own list, taken from the copy it sits on, because a component may have been added to that copy after it was made. The marker's object may be null when it is visited before being attached, in which case the list stays empty. A pool without a template likewise shows an empty list, and its template name reads "(no object)". That wording already exists in MissingTemplate, so I take the name lookup out of it and keep the error text the same.

As an example, take a pool for a plain object named Coin with autoExtend on, call Reserve(3) and pop two copies. An Inspect visit today gives no usable template, preInstantiateCount 0 and autoExtend true. With the new group it also gives template "Coin", resting 1, out 2 and peakInUse 2. If one of the two coins is then destroyed, the next visit gives resting 1 and out 1, while peakInUse remains 2 and made keeps its three entries until Copies is called.

The cost falls only on an Inspect visit, which walks the two lists and the template tree and allocates strings. Pop and Push gain no work: PopObject makes the same two checks through the helper, and IsCallbackType still performs its cast once per type. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

A test should visit a pool in Inspect mode and check the counts from the example, including the case with a destroyed coin. It should also check that Write mode produces only the three present names, which protects saved scenes and clones. One more case should give a template two components of one listening type and an inactive child with another, and expect a single name in the list. Finally, a marker should report inPool as false after a pop and true after the copy returns.

@@ -1,6 +1,9 @@
 #include "foundation/pool/object_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/prefab.h"
@@ -10,8 +13,80 @@
 namespace foundation {
 namespace {
 
+std::string NameOf(const engine::GameObject* go) { return go ? go->Name() : std::string("(no object)"); }
+
 std::string MissingTemplate(const engine::GameObject* poolObject) {
-  return "Template of the pool is missing: " + (poolObject ? poolObject->Name() : std::string("(no object)"));
+  return "Template of the pool is missing: " + NameOf(poolObject);
+}
+
+// The copy while a pool can still use it; null once it is destroyed or about to be.
+engine::GameObject* Usable(const engine::Ref<engine::GameObject>& copy) {
+  engine::GameObject* go = copy.Get();
+  return go && !go->IsDestroyPending() ? go : nullptr;
+}
+
+bool Listens(const engine::Component& c) { return dynamic_cast<const IPoolCallback*>(&c) != nullptr; }
+
+// Read-outs: what the inspector shows of a pool and its copies besides their designer
+// fields. Visited in Inspect mode only, so they are never stored, loaded or cloned, and
+// filled by value, so showing them changes nothing in the pool.
+
+bool Inspecting(const engine::FieldVisitor& v) { return v.GetMode() == engine::FieldVisitor::Mode::Inspect; }
+
+// Adds the type names, each once, of the components that hear when `go` is popped: its own
+// and those below it. By ActiveSelf, since templates and resting copies are not active in
+// the scene while their next pop is what counts.
+void AddListeners(const engine::GameObject& go, std::vector<std::string>& names) {
+  for (const auto& c : go.Components()) {
+    if (!c->IsAlive() || !Listens(*c)) continue;
+    const std::string_view type = c->TypeName();
+    if (std::find(names.begin(), names.end(), type) == names.end()) names.emplace_back(type);
+  }
+  for (const auto& child : go.Children())
+    if (child->IsAlive() && child->ActiveSelf()) AddListeners(*child, names);
+}
+
+// Of one pooled copy.
+struct CopyState {
+  bool inPool = false;
+  std::vector<std::string> listeners;
+
+  void Fields(engine::FieldVisitor& v) {
+    v("inPool", inPool);
+    v("listeners", listeners);
+  }
+};
+
+// Of a pool: counted when shown, without the copies that are gone.
+struct PoolUsage {
+  std::string templateName;  // also of a template that is no prefab
+  int resting = 0;
+  int out = 0;
+  int peakInUse = 0;
+  std::vector<std::string> listeners;  // on the template
+
+  void Fields(engine::FieldVisitor& v) {
+    v("template", templateName);
+    v("resting", resting);
+    v("out", out);
+    v("peakInUse", peakInUse);
+    v("listeners", listeners);
+  }
+};
+
+int CountResting(const std::vector<engine::Ref<engine::GameObject>>& stack) {
+  return static_cast<int>(
+      std::count_if(stack.begin(), stack.end(), [](const auto& copy) { return Usable(copy) != nullptr; }));
+}
+
+// Of the copies a pool made, those not resting; one that lost its marker counts as out.
+int CountOut(const std::vector<engine::Ref<engine::GameObject>>& made) {
+  return static_cast<int>(std::count_if(made.begin(), made.end(), [](const auto& copy) {
+    const engine::GameObject* go = Usable(copy);
+    if (!go) return false;
+    const auto* info = PoolableObjectInfo::Of(*go);
+    return !info || !info->InPool();
+  }));
 }
 
 }  // namespace
@@ -46,7 +121,15 @@
   return cachedTransform;
 }
 
-void PoolableObjectInfo::Fields(engine::FieldVisitor& v) { v("poolReference", poolReference); }
+void PoolableObjectInfo::Fields(engine::FieldVisitor& v) {
+  v("poolReference", poolReference);
+  if (Inspecting(v)) {
+    CopyState state;
+    state.inPool = inPool;
+    if (const engine::GameObject* go = GetGameObject()) AddListeners(*go, state.listeners);
+    v("state", state);
+  }
+}
 
 // ---- ObjectPool --------------------------------------------------------------------
 
@@ -54,7 +137,7 @@
   const std::type_info* type = &typeid(c);
   for (const auto& [t, is] : callbackTypes)
     if (t == type) return is;
-  bool is = dynamic_cast<const IPoolCallback*>(&c) != nullptr;
+  bool is = Listens(c);
   callbackTypes.emplace_back(type, is);
   return is;
 }
@@ -123,6 +206,17 @@
   if (v.Reading()) templateObject.Reset(templatePrefab ? templatePrefab->Root() : nullptr);
   v("preInstantiateCount", preInstantiateCount);
   v("autoExtend", autoExtend);
+  if (Inspecting(v)) {
+    const engine::GameObject* t = templateObject.Get();
+    PoolUsage usage;
+    usage.templateName = NameOf(t);
+    // Not through Copies(): it prunes the list of copies, which the peak is reckoned from.
+    usage.resting = CountResting(stack);
+    usage.out = CountOut(made);
+    usage.peakInUse = peakInUse;
+    if (t) AddListeners(*t, usage.listeners);
+    v("usage", usage);
+  }
 }
 
 int ObjectPool::GetObjectsCount() const { return static_cast<int>(stack.size()); }
@@ -132,9 +226,9 @@
 engine::GameObject* ObjectPool::PopObject() {
   // A resting copy destroyed behind the pool's back (its scene went) is skipped.
   while (!stack.empty()) {
-    engine::GameObject* obj = stack.back().Get();
+    engine::GameObject* obj = Usable(stack.back());
     stack.pop_back();
-    if (obj && !obj->IsDestroyPending()) return obj;
+    if (obj) return obj;
   }
   return nullptr;
 }
@@ -164,10 +258,7 @@
 }
 
 int ObjectPool::Copies() {
-  std::erase_if(made, [](const engine::Ref<engine::GameObject>& c) {
-    const engine::GameObject* go = c.Get();
-    return !go || go->IsDestroyPending();
-  });
+  std::erase_if(made, [](const engine::Ref<engine::GameObject>& c) { return !Usable(c); });
   return static_cast<int>(made.size());
 }
 
